The two time-challenge tracks play once, and a round can depend on them: the butterfly bows bonus match checks whether music is still playing. A request for the track the sound channel already remembers is ignored, even after that track has ended. If no other music was requested since, a second round therefore gets silence, or only what is left of the track. Each request for time-challenge music should start the track from its beginning. Minigame music should follow the same rule, whether or not its track is still playing. The interface, party, party-preparation and home music must keep running unbroken when requested again.

The named room tracks are all one-line calls to playMusic with a key, kMusicVolume and a loop flag. The two time-challenge tracks pass false for the loop flag, and the other four pass true. None of the six says what should happen when the same track is requested a second time, so that is left to the sound channel.

The channel has a firm rule for this case. A request for the name it already remembers does nothing, even when that track has ended, and only stopMusic makes the name start again. The rule suits a looping room track, because a room can ask for its music again without a break in the sound. It does not suit a track that plays once and measures the length of a round.

The time-challenge tracks are exactly that kind. The bonus match of the butterfly bows game calls playShortTimeChallengeMusic and also tests isMusicPlaying. If the request is ignored because the name is still remembered, no music plays, and the match probably takes that as the end of its time.

Take two calls of playShortTimeChallengeMusic with no other music requested between them, the second made after the track has ended. Today both calls reach the channel as playMusic with "MUS_TIMECHALLANGE_30.ogg", 51 and false. The first starts the track. The second is dropped, and isMusicPlaying stays false. With the new code the second call runs stopMusic first, so the channel forgets the name, and the same playMusic call then starts the track from its beginning.

If the second call comes while the track is still playing, the present code lets the old playback run on, so the new round gets only the remainder. The new code cuts it off and gives the full track. In ordinary play another track may often be requested in between, which hides the problem, but the correctness of a timed round should not depend on that.

The file already contains most of the answer. playMinigameMusic stops the music before starting its track, and its comment explains that stopping makes the channel forget the name. However, it stops only if isMusicPlaying answers true. Copying that condition to the time-challenge tracks would miss the main case, because a track that has ended is not playing but is still remembered. The stop therefore has to be unconditional for any track that must start over.

The smallest fix would be a stopMusic call in front of each time-challenge request. I prefer to make the choice a property of the track. There are already two such properties, looping and restarting, and today one is a bare boolean in a call while the other is code inside a single function. A MusicTrack holding the key, a TrackEnd and a TrackRequest puts both decisions next to the name, and playTrack is the one place that acts on them. Two small enums instead of two booleans keep entries readable, since a pair such as false, true would tell a reader nothing.

I leave the public playMusic as a plain forwarder. Cutscenes call it directly with their own name, volume and loop flag, and a restart built into it would interrupt music that they may expect to continue. Giving it an extra parameter would also mean changing its declaration, which this need does not justify. A comment on the forwarder now states that a remembered name is not started again, because that is the trap the time-challenge wrappers fell into.

The four looping room tracks are described with TrackRequest::kContinue, so they still make a single playMusic call with the same arguments as before. This matters most for the home and party tracks, which share the key "PARTY_MUSIC_LOOP.ogg". Calling playHomeMusic and then playPartyMusic sends that key twice with 51 and true. The channel ignores the second request and the loop runs on. Marking these tracks for restart would put an audible jump there.

Minigame tracks become descriptions too, all looping and all marked for restart. For a valid index such as 2, with other music playing, the calls are the same as today: stopMusic, then playMusic with "MUS_ORLETDRESSUP.ogg", 51 and true. The difference appears only when isMusicPlaying answers false. Today the stop is then skipped, so a remembered track that is no longer sounding would stay silent, whereas the new code starts it. Index 4 still returns before anything is stopped, so whatever is playing continues.

One consequence is that stopMusic now also runs when nothing is playing, for instance at the first minigame after start-up. The channel's stopMusic should accept that, as it takes no handle from the caller, but its body still has to be checked for an unwanted call into the audio module. Without a channel, both forwarders called by playTrack do nothing, so that case needs no extra guard.

A caller that requested time-challenge music on every frame would now restart it on every frame. The bonus match probably asks once when it begins, since the present behaviour would otherwise hide a strange loop, but the call sites of both time-challenge functions deserve a quick look for this reason.

The volume stays out of the description. All ten tracks use kMusicVolume, so a field for it would repeat one value ten times; playTrack supplies it instead. kMinigameCount keeps being computed from the table, now the table of descriptions, so a further minigame track still widens the accepted range without another step. The comment at the top and the one on volumes need new wording, because the tracks are no longer thin wrappers around playMusic and the lower level belongs to the described tracks, not to all music.

A test should request a time-challenge track, let it end, request it again and expect isMusicPlaying to be true, for both the long and the short track. A second test should repeat the request during playback and expect a new start. A third should call playHomeMusic followed by playPartyMusic and expect only one start. For minigames, the same index requested twice should start its track twice, and index 4 should leave the current music alone.

@@ -1,9 +1,10 @@
 /*
  * Routes every game sound through the global table's sound channel, which is looked up again on
- * each call, so any call made while no channel exists does nothing. The named effects and tracks
- * are thin wrappers that choose a fixed key, volume and loop flag and pass them to playSFX or
- * playMusic. Minigame music is picked by index from a fixed table. A character state sound builds
- * its key from a prefix, the character's upper-cased name read through the settable
+ * each call, so any call made while no channel exists does nothing. The named effects are thin
+ * wrappers that pass a fixed key and volume to playSFX. The named tracks, and the minigame tracks
+ * picked by index from a fixed table, are descriptions: a key, whether the track loops, and whether
+ * a request always starts it from its beginning. playTrack acts on all of them. A character state
+ * sound builds its key from a prefix, the character's upper-cased name read through the settable
  * ms_pCharacterNameReader hook, and a per-state suffix.
  */
 #include "game/util/SoundUtil.h"
@@ -25,27 +26,68 @@
 const char* const SFX_ITEM_EARNED = "SFX_EARNEDITEM.ogg";
 const char* const SFX_HOME = "h_KROM_HomeSfx_6.ogg";
 const char* const SFX_BACK = "h_KROM_BackSfx_6.ogg";
-const char* const TIMECHALLENGE_MUSIC_LONG = "MUS_TIMECHALLANGE_60.ogg";
-const char* const TIMECHALLENGE_MUSIC_SHORT = "MUS_TIMECHALLANGE_30.ogg";
-const char* const UI_MUSIC_NAME = "Global_Mus_UI.ogg";
-const char* const PARTY_MUSIC_NAME = "PARTY_MUSIC_LOOP.ogg";
-const char* const PARTY_PREP_MUSIC_NAME = "MUS_CUTSCENE_PARTYPREP.ogg";
-// The home room plays the party loop.
-const char* const HOME_MUSIC_NAME = "PARTY_MUSIC_LOOP.ogg";
+
+// What a track does when it reaches its end.
+enum class TrackEnd {
+    kStop,
+    kLoop,
+};
+
+// What a request means when the channel still remembers the same track from an earlier request. The
+// channel by itself ignores such a request, even when the track has ended since.
+enum class TrackRequest {
+    // Accept the channel's rule: a track that is playing goes on without a break.
+    kContinue,
+    // Make the channel forget the track first, so that it starts from its beginning.
+    kRestart,
+};
+
+// One piece of music as playTrack needs it; the volume is the same for all of them.
+struct MusicTrack {
+    const char* name;
+    TrackEnd atEnd;
+    TrackRequest onRequest;
+};
+
+// These play once and a round may last as long as its track, so each request must give the whole
+// track, also when the previous round used the same one.
+constexpr MusicTrack TIMECHALLENGE_TRACK_LONG = {
+    "MUS_TIMECHALLANGE_60.ogg", TrackEnd::kStop, TrackRequest::kRestart,
+};
+constexpr MusicTrack TIMECHALLENGE_TRACK_SHORT = {
+    "MUS_TIMECHALLANGE_30.ogg", TrackEnd::kStop, TrackRequest::kRestart,
+};
+
+// Room music loops, and asking for it again must not interrupt it.
+constexpr MusicTrack UI_TRACK = {
+    "Global_Mus_UI.ogg", TrackEnd::kLoop, TrackRequest::kContinue,
+};
+constexpr MusicTrack PARTY_TRACK = {
+    "PARTY_MUSIC_LOOP.ogg", TrackEnd::kLoop, TrackRequest::kContinue,
+};
+constexpr MusicTrack PARTY_PREP_TRACK = {
+    "MUS_CUTSCENE_PARTYPREP.ogg", TrackEnd::kLoop, TrackRequest::kContinue,
+};
+// The home room plays the party loop, which therefore runs on from one to the other.
+constexpr MusicTrack HOME_TRACK = {
+    "PARTY_MUSIC_LOOP.ogg", TrackEnd::kLoop, TrackRequest::kContinue,
+};
+
 // With no name reader set, state 8 gives "PARTY_" + "" + "_LAUGH" + ".ogg", that is
 // "PARTY__LAUGH.ogg".
 const char* const CVACTOR_STATE_SOUND_PREFIX = "PARTY_";
 
-// Indexed by minigame type; playMinigameMusic rejects any index at or past kMinigameCount.
-const char* const s_MinigameMusicNames[] = {
-    "MUS_RIBBONROUNDUP.ogg",
-    "MUS_BUTTERFLYBOW.ogg",
-    "MUS_ORLETDRESSUP.ogg",
-    "MUS_BOWDESIGNER.ogg",
+// Indexed by minigame type; playMinigameMusic rejects any index at or past kMinigameCount. Every
+// game begins with the beginning of its track, also when the same game is played again.
+constexpr MusicTrack s_MinigameTracks[] = {
+    {"MUS_RIBBONROUNDUP.ogg", TrackEnd::kLoop, TrackRequest::kRestart},
+    {"MUS_BUTTERFLYBOW.ogg", TrackEnd::kLoop, TrackRequest::kRestart},
+    {"MUS_ORLETDRESSUP.ogg", TrackEnd::kLoop, TrackRequest::kRestart},
+    {"MUS_BOWDESIGNER.ogg", TrackEnd::kLoop, TrackRequest::kRestart},
 };
 // Derived from the table, so a new track widens the accepted range with no other edit; four
 // entries give indexes 0 to 3.
-constexpr unsigned kMinigameCount = sizeof(s_MinigameMusicNames) / sizeof(s_MinigameMusicNames[0]);
+constexpr unsigned kMinigameCount = sizeof(s_MinigameTracks) / sizeof(s_MinigameTracks[0]);
 
 // By character state: 0 and 1 idle, 2 and 3 time-out, 4 prompt, 5 talk-in, 6 talk, 7 talk-out,
 // 8 laugh, 9 surprise, 10 dance. Only laugh and surprise have a sound.
@@ -57,7 +99,8 @@
     sizeof(CVACTOR_STATE_SOUND_SUFFIXES) / sizeof(CVACTOR_STATE_SOUND_SUFFIXES[0]);
 
 // Passed unchanged to the channel: interface effects and character sounds share one level, and
-// music uses a lower one.
+// the tracks described above use a lower one. Direct callers of playSFX and playMusic choose their
+// own.
 constexpr unsigned char kInterfaceVolume = 80;
 constexpr unsigned char kCharacterVolume = 80;
 constexpr unsigned char kMusicVolume = 51;
@@ -78,6 +121,17 @@
 void playInterfaceSFX(const char* name)
 {
     SoundUtil::playSFX(name, kInterfaceVolume, true, false);
+}
+
+// Plays a described track at the common music volume.
+void playTrack(const MusicTrack& track)
+{
+    // Not made to depend on isMusicPlaying: a track that has ended is not playing, yet the channel
+    // still remembers its name and would ignore the request below.
+    if (track.onRequest == TrackRequest::kRestart) {
+        SoundUtil::stopMusic();
+    }
+    SoundUtil::playMusic(track.name, kMusicVolume, track.atEnd == TrackEnd::kLoop);
 }
 
 // An object that answers to both ids is read with 1029; an object of neither class, or a missing
@@ -157,6 +211,8 @@
     }
 }
 
+// Hands the request on as it is, so a name the channel still remembers is not started again; a
+// caller that needs the track from its beginning calls stopMusic first.
 void SoundUtil::playMusic(const char* name, unsigned char volume, bool loop)
 {
     if (dslib::CarvSound* sound = channel()) {
@@ -179,25 +235,23 @@
 void SoundUtil::playHomeSFX() { playInterfaceSFX(SFX_HOME); }
 void SoundUtil::playBackSFX() { playInterfaceSFX(SFX_BACK); }
 
-// The two time-challenge tracks play once; every other room track loops.
-void SoundUtil::playLongTimeChallengeMusic() { playMusic(TIMECHALLENGE_MUSIC_LONG, kMusicVolume, false); }
-void SoundUtil::playShortTimeChallengeMusic() { playMusic(TIMECHALLENGE_MUSIC_SHORT, kMusicVolume, false); }
-void SoundUtil::playUIMusic() { playMusic(UI_MUSIC_NAME, kMusicVolume, true); }
-void SoundUtil::playPartyMusic() { playMusic(PARTY_MUSIC_NAME, kMusicVolume, true); }
-void SoundUtil::playPartyPrepMusic() { playMusic(PARTY_PREP_MUSIC_NAME, kMusicVolume, true); }
-void SoundUtil::playHomeMusic() { playMusic(HOME_MUSIC_NAME, kMusicVolume, true); }
+// The two time-challenge tracks play once and start over on each request; every other room track
+// loops and goes on when it is requested again.
+void SoundUtil::playLongTimeChallengeMusic() { playTrack(TIMECHALLENGE_TRACK_LONG); }
+void SoundUtil::playShortTimeChallengeMusic() { playTrack(TIMECHALLENGE_TRACK_SHORT); }
+void SoundUtil::playUIMusic() { playTrack(UI_TRACK); }
+void SoundUtil::playPartyMusic() { playTrack(PARTY_TRACK); }
+void SoundUtil::playPartyPrepMusic() { playTrack(PARTY_PREP_TRACK); }
+void SoundUtil::playHomeMusic() { playTrack(HOME_TRACK); }
 
 void SoundUtil::playMinigameMusic(unsigned index)
 {
-    // A bad index returns before the stop below, so whatever music is playing keeps playing.
+    // A bad index returns before playTrack stops anything, so whatever music is playing keeps
+    // playing.
     if (index >= kMinigameCount) {
         return;
     }
-    // Stopping makes the channel forget the track, so the same track starts again from its beginning.
-    if (isMusicPlaying()) {
-        stopMusic();
-    }
-    playMusic(s_MinigameMusicNames[index], kMusicVolume, true);
+    playTrack(s_MinigameTracks[index]);
 }
 
 void SoundUtil::playAssociatedStateSoundForCharacter(unsigned state, dslib::Object* character)
